Freeing a stopped routine can corrupt the scheduler. Its frame is destroyed while Stop, StopAll, Tick or Clear still walks the task list, and a destructor of one of its locals may itself stop or start routines, which changes that list. Calling Clear from inside a routine destroys the frame that is running. A task stopped during another routine's first run also keeps its frame after Start returns. We want these calls to be safe from destructors and from running routines, with stopped tasks freed once the outermost scheduler call finishes.

Destroying a coroutine frame is not a passive operation. When h.destroy() runs in Destroy on a routine that is suspended at a wait, the locals still alive in that frame are destructed, and a scope guard among them may call back into the scheduler. The present code does not allow for this, because Destroy is called from inside range-for loops over tasks_ in Stop, StopAll, Tick and Clear. Routines in the game wait in loops such as `while (pause && blockedByPause) co_await engine::NextFrame();`, so being destroyed in the middle of a wait is an ordinary event.

Take two tasks with ids 1 and 2, where routine 1 holds a guard whose destructor stops routine 2. Stop on id 1 from ordinary code finds ticking_ at 0, so it destroys the first task inside its loop. The guard then calls Stop on id 2, which also sees ticking_ at 0, destroys the second task and calls Compact. Both entries are erased, and control returns to the outer loop, whose iterators are now invalid. It steps to the second position and reads an element that no longer exists.

Tick has the same problem, because it brings ticking_ back to 0 before its destroying loop. A destructor that calls Start is just as harmful, since push_back may reallocate the vector under a range-for. So the cause is one thing: frames are destroyed at moments when the list is being walked and nothing prevents it from changing.

Clear has a further fault. It raises ticking_ only around the marking loop, and then destroys every task whatever the value of ticking_ was on entry. If a routine calls Clear while it runs, its own frame is destroyed underneath it, and tasks_ is emptied while the outer Tick or Start still expects to find its entry. Stop and StopAll already avoid this by only marking while ticking_ is above zero, and Clear should follow the same rule.

The last gap is in Start. The opening comment promises that the outermost call frees a marked task, but Start only looks at the task with its own id. Suppose id 1 is waiting, and the first run of a new routine with id 2 stops id 1 and then waits. Today id 1 is marked, the loop in Start finds id 2 neither done nor stopped, and Compact keeps id 1 because its root is still set. count() gives 2 after Start returns, and the frame of id 1 survives until a later Tick or Clear.

I want a single place that destroys marked tasks, and Compact is the natural one, since every outermost call except Clear already ends there. Stop and StopAll then only mark, and Tick simply calls Compact when ticking_ reaches 0. Compact holds ticking_ above zero while it destroys frames, so the rule that already protects a running frame also covers destructors: a nested Stop, StopAll or Clear marks, a nested Start appends, and nobody compacts the list during the pass.

Inside Compact the loop goes by index and reads the size afresh, because a nested Start may reallocate or extend tasks_. One pass is not enough, though. If the guard sits in routine 2 and stops routine 1, the pass has already gone by position 0 when the mark appears. I therefore repeat the pass until it finds no marked task with a live root. In the first example, id 1 is destroyed at index 0, id 2 is marked by the guard and destroyed at index 1, the second pass finds nothing, and both entries are erased together.

An alternative is to move the marked tasks into a local vector and destroy them there. That keeps the main list stable, but nested calls would still see ticking_ at 0 and start their own recursive cleanup. Another option is a queue of pending operations, which would need new state in the class. Reusing ticking_ needs neither, and it keeps destruction in list order, except for a task that is marked after the pass has gone by it.

In Start I keep the immediate Destroy of a routine that finishes or is stopped in its first run, because a nested Start should go on freeing its own frame at once. I only move the decrement of ticking_ below that loop, so that destructors run there under the same protection. Compact then picks up whatever other tasks the first run has marked, which brings count() to 1 in the example above. Destroy itself stays safe as long as it does not use its Task reference after h.destroy() begins, and I want a comment to say so.

Clear needs one more consideration. A destructor that runs during Clear may start a new routine, and Clear should still leave the list empty, not least because the frame would otherwise leak when the scheduler itself is going away. So at the outermost level Clear marks and compacts until tasks_ is empty. A routine whose destructor always starts another copy of itself would keep this loop going forever. I accept that, since such code has no sensible result under Clear anyway.

Callers can notice two differences. Clear called from within a routine now returns with the tasks still counted, and they are freed when the outermost Tick or Start finishes. The calling routine also carries on to its next wait, as it does after Stop. A routine that it starts after the Clear is not marked, so it survives. Outside a running routine, Clear still returns with an empty list.

Tests should pin down a guard that stops a later task and one that stops an earlier task, both through Stop and through Tick, with count() at 0 afterwards. Others should cover a guard that starts a routine while its own frame is destroyed, Clear called from a routine during Tick and during its first run, and the Start example with count() at 1. Running them under the address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Drives coroutines frame by frame. The scheduler owns the handle of each root routine, and a
  * routine that awaits another is linked to it through both promises, so a task is a chain whose
  * innermost routine is the one waiting. A wait leaves its kind and target in that routine's
- * promise; Tick walks down to it, asks Ready and resumes it. While ticking_ is above zero, Stop
- * and StopAll only mark a task, because its frame may be the one running; the outermost call frees
- * it afterwards.
+ * promise; Tick walks down to it, asks Ready and resumes it. While ticking_ is above zero, Stop,
+ * StopAll and Clear only mark a task, because its frame may be the one running; the outermost call
+ * frees it afterwards, in Compact. Compact keeps ticking_ above zero too, because destroying a
+ * frame runs the destructors of its locals, and those may call the scheduler again.
  */
 #include "engine/time/routine.h"
 
@@ -94,7 +95,6 @@
     // Like a direct call: run up to the first wait before returning.
     ++ticking_;
     h.resume();
-    --ticking_;
     // The routine may have stopped itself (or its owner) while running.
     for (size_t i = tasks_.size(); i-- > 0;) {
         // Looked up by id, since the routine may have started others and made the vector
@@ -103,25 +103,24 @@
         if (tasks_[i].root.done() || tasks_[i].stopped) Destroy(tasks_[i]);
         break;
     }
+    // Lowered only now, so that destructors run by Destroy above cannot compact the list.
+    --ticking_;
+    // Also frees the other tasks that the routine stopped during its first run.
     if (ticking_ == 0) Compact();
     return {id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& t : tasks_)
-        if (t.id == handle.id && !t.stopped) {
-            t.stopped = true;
-            if (ticking_ == 0) Destroy(t);
-        }
+        // Only marked: destroying a frame may change tasks_, so that waits for Compact.
+        if (t.id == handle.id) t.stopped = true;
     if (ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
     for (auto& t : tasks_)
-        if (t.owner == owner && !t.stopped) {
-            t.stopped = true;
-            if (ticking_ == 0) Destroy(t);
-        }
+        // Only marked, as in Stop.
+        if (t.owner == owner) t.stopped = true;
     if (ticking_ == 0) Compact();
 }
 
@@ -171,11 +170,7 @@
         if (tasks_[i].root.done()) tasks_[i].stopped = true;
     }
     --ticking_;
-    if (ticking_ == 0) {
-        for (auto& t : tasks_)
-            if (t.stopped) Destroy(t);
-        Compact();
-    }
+    if (ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::Destroy(Task& t) {
@@ -183,22 +178,41 @@
     if (t.root) {
         Routine::Handle h = t.root;
         // Emptied before the frame is destroyed, so a second Destroy on this task does nothing.
+        // t must not be used after destroy: a Start in a destructor may reallocate tasks_.
         t.root = nullptr;
         h.destroy();
     }
 }
 
 void RoutineScheduler::Compact() {
+    // With ticking_ raised, a scheduler call made by a destructor only marks tasks or appends one;
+    // it neither destroys marked tasks itself nor shifts the list under this loop.
+    ++ticking_;
+    bool found = true;
+    // Repeated, because a destructor may stop a task that the pass has already gone by.
+    while (found) {
+        found = false;
+        // By index, because a Start in a destructor may make the vector reallocate.
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            if (!tasks_[i].stopped || !tasks_[i].root) continue;
+            found = true;
+            Destroy(tasks_[i]);
+        }
+    }
+    --ticking_;
     // Shifts later tasks down, so it must not run while Tick is walking the list by index.
     std::erase_if(tasks_, [](const Task& t) { return !t.root; });
 }
 
 void RoutineScheduler::Clear() {
-    ++ticking_;
-    for (auto& t : tasks_) t.stopped = true;
-    --ticking_;
-    for (auto& t : tasks_) Destroy(t);
-    tasks_.clear();
+    // Repeated, because a destructor run by Compact may start a routine, and the list must end up
+    // empty.
+    do {
+        for (auto& t : tasks_) t.stopped = true;
+        // Called from inside a routine or a destructor: the outermost call frees the tasks.
+        if (ticking_ > 0) return;
+        Compact();
+    } while (!tasks_.empty());
 }
 
 }  // namespace engine
